A recorded part with a named zero opens with the kept picture of each source when its first frame comes later than the zero. Application textures are left out of this. If the application shows a texture in place of the camera, the part opens with an outdated camera picture, or with nothing for that stream if no camera picture was kept. The part should open with whatever the camera's stream showed last before the zero, camera picture or texture, so that a recording does not begin with a flash of the wrong image or a missing layer.

The opening exists so that a part starts at its zero with every layer in place. OnFrame stores frames in kept_ while no part is open, and when the first frame of the part has an encodeTime above 0, OpenWithKeptPictures sends the stored pictures, drawn at the zero. The store has one deliberate exception: the condition ends in `!texture`, so an application texture never gets into kept_. The comment gives the reason that textures hold no pixels to show again.

That reason is true of the frame, but it does not settle the matter. A texture item is only a reference: the pixels live in a render plugin texture that the application filled, and secondIndex names it. To show it again, the plugin only has to send another frame of the same size with the same name. Nothing has to be copied, so the missing pixels are no obstacle to opening a part with a texture.

Leaving textures out also does more harm than a missing layer. A texture goes out with streamIndex 0, the camera's stream, so it replaces the camera picture on screen. The store does not learn of this. The camera picture kept under source id 0 stays there while textures are being shown, and the opening later sends it as if it were current.

Here is an example with a prepare time of 1000000, tempo 1.0 and no rate set. A camera frame at pts 2000000 is previewed and kept under id 0. Texture 7 follows at 2040000 and is shown, but not kept. A part starts with its zero at 2050000, and its first frame is texture 7 again at 2080000, with render set, which gives an encode time of 30000. Today the opening sends one item with streamIndex 0, secondIndex 0, dataTime 1050000 and trigger 1, so the first encoded frame shows the old camera picture. The texture appears only 30000 µs later.

If the application previews with texture 7 alone, kept_ stays empty. OpenWithKeptPictures then returns at its `frames.empty()` check, and the first encoded frame lies at 30000 instead of 0. That is exactly the gap that naming a zero is meant to close.

So I keep textures as well, and I treat the camera and the textures as competitors for one stream. KeepPicture does this: when the new frame comes from source 0 or is a texture, it first removes the entry of id 0 and every texture entry, and then it stores the frame under its own source id. Pictures of other sources that have pixels are not touched by that removal, because they go to streams of their own.

The obvious alternative is to store a texture under key 0, so that it overwrites the camera picture without any removal. I decide against it because the key is the only place where the texture's name survives: VideoFrame has no field for it, and the opening needs it for secondIndex. Merely dropping the camera picture when a texture arrives would be smaller still. It would cure the wrong image, but the part would then open without that stream.

The kept frame has to be recognisable as a texture when the opening sends it, since OnFrame's local `texture` flag is gone by then. The pixel format answers this. A texture frame is built with IMAGE_FORMAT_NONE, and the plugin refuses any other frame without a pixel format with its own error code. IsTexture therefore only compares the format, and inside kept_ that comparison is unambiguous. If someone ever lets frames without a format through, this function is the place that breaks, so its comment states the assumption.

Restamped needs one adjustment. It answers null for a copy whose format is IMAGE_FORMAT_NONE, which would silently drop every kept texture. The check exists for a picture that loses its format while being rebuilt, and that case must still be left out. I therefore refuse a copy without a format only when the source frame had one. The plane loop above the check copies only when both pointers are set and the byte count is above 0, so a texture without plane data should pass through it without a memcpy.

The rule that a texture goes to stream 0 with its name second is now needed in two places. The opening currently uses the source id for both indices, which would send texture 7 to stream 7. I do not want to repeat the conditional there, so RenderItem builds the RenderVideoFrameData for both callers. OnFrame gets the same field values as before, because at that point a frame has IMAGE_FORMAT_NONE exactly when the local `texture` flag is true. The trigger expressions stay with the callers, since each decides for its own reasons when an encoded frame is due.

With these changes the first example runs as follows. The texture at 2040000 removes the camera entry and is kept under 7. The opening sends one item with streamIndex 0, secondIndex 7, dataTime 1050000 and trigger 1, and its frame has pts 0 and the size the texture was shown with. In the texture-only example the same item goes out, so that part now has its encoded frame at 0. If the camera comes back at 2045000 in the first example, its frame removes texture 7 again and the camera picture opens the part.

Some edges are worth stating. A skipped frame is still not kept, so a texture thinned out by the rate or marked to be dropped does not displace the picture that was really sent. A texture taken before the zero in an already started part is kept, as a camera frame is. The opening shows what the texture holds when it is drawn, which may already be newer than at the zero. I accept that, because the application owns the content and the plugin has no copy. If one id served both as a texture name and as a picture source, only its latest use would be kept; the application probably does not mix the two.

The removal uses std::erase_if on the map, which needs C++20. The reference-counting header already relies on requires clauses, so the language version is sufficient, and I include <map> because the helper names the type itself. KeepPicture dereferences the stored pointers without a check, which is safe because only frames that OnFrame has already written to are stored. The comment at the top of the file should also mention the shared stream, as the rule is not obvious from the container.

The tests should pin down both directions of the replacement: camera then texture must open with secondIndex 7 on stream 0 and no camera item, and texture then camera must open with the camera picture only. A third case should preview textures alone and expect an opening item at the zero, followed by a progress report of 0. A fourth should add a picture source with id 2 and expect two opening items with the trigger only on the last, which is texture 7 because the map is ordered by id.

@@ -3,7 +3,8 @@
  * thins them to the set rate and sends them down the output link. Messages change the mode, rate,
  * tempo and surface settings that the frame handler reads for the next frame. Outside a part the
  * latest picture of each source is kept, so that a part with a given zero can open with those
- * pictures when its first frame comes later than the zero. Links have a mutex of their own and are
+ * pictures when its first frame comes later than the zero. The camera and the application textures
+ * share one stream, so of those only the latest is kept. Links have a mutex of their own and are
  * copied out before sending.
  */
 #include "engine/recorder/VideoCapturePlugin.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -41,8 +43,46 @@
         .count();
 }
 
+// Whether an accepted frame stands for an application texture. OnFrame refuses every other frame
+// without a pixel format, so the format alone tells them apart. The pixels of a texture stay in
+// the render plugin; its frame carries only a size and a time.
+bool IsTexture(const VideoFrame& f) {
+    return f.format == IMAGE_FORMAT_NONE;
+}
+
+// One picture of `sourceId` on its way to the render plugin, drawn at `dataTime` (µs since
+// prepare). With `trigger` set the item also asks for an encoded frame.
+std::shared_ptr<RenderVideoFrameData> RenderItem(int32_t sourceId,
+                                                 const std::shared_ptr<VideoFrame>& frame,
+                                                 int64_t dataTime, bool trigger) {
+    auto out = std::make_shared<RenderVideoFrameData>();
+    // A texture stands in for the camera picture: the camera's stream, the texture named second.
+    out->streamIndex = IsTexture(*frame) ? 0u : static_cast<uint32_t>(sourceId);
+    out->secondIndex = static_cast<uint32_t>(sourceId);
+    out->dataTime = dataTime;
+    out->invalid = 0;
+    out->trigger = trigger ? 1 : 0;
+    out->frame = std::make_shared<RcPluginData<VideoFrame>>(frame);
+    return out;
+}
+
+// Makes `frame` the latest picture of `sourceId`. The camera and all textures are shown on the
+// camera's stream, so a new frame of either kind also removes what was kept for that stream;
+// otherwise an opening would show a picture that had already been replaced.
+void KeepPicture(std::map<int32_t, std::shared_ptr<VideoFrame>>& kept, int32_t sourceId,
+                 const std::shared_ptr<VideoFrame>& frame) {
+    if (sourceId == 0 || IsTexture(*frame)) {
+        std::erase_if(kept, [](const auto& entry) {
+            return entry.first == 0 || IsTexture(*entry.second);
+        });
+    }
+    // The key stays the source id for a texture too: it is the name the opening has to send.
+    kept[sourceId] = frame;
+}
+
 // A new frame showing the same picture, at `pts`: pixel and sample buffers are shared, a picture
-// in memory is copied (a frame already handed on must not change under its holder).
+// in memory is copied (a frame already handed on must not change under its holder). For a texture
+// the new frame has the same size and, like the old one, no pixels.
 std::shared_ptr<VideoFrame> Restamped(const VideoFrame& f, int64_t pts) {
     RefPtr<VideoFrame> copy;
     // The sample buffer comes first: a frame that has one is rebuilt from it even if it also has a
@@ -65,8 +105,8 @@
         }
     }
     // Null tells the caller to leave this picture out, either because no frame could be made or
-    // because the new one has no pixel format.
-    if (!copy || copy->format == IMAGE_FORMAT_NONE) return nullptr;
+    // because the new one lost the pixel format that the old one had. A texture never had one.
+    if (!copy || (IsTexture(*copy) && !IsTexture(f))) return nullptr;
     // The sample buffer constructor is given neither time nor rotation, so these are set here for
     // all three ways of building the frame.
     copy->pts = pts;
@@ -203,14 +243,9 @@
     if (frames.empty()) return;
     const std::shared_ptr<PluginLinkInfo> link = OutputLink();
     for (size_t i = 0; i < frames.size(); ++i) {
-        auto out = std::make_shared<RenderVideoFrameData>();
-        out->streamIndex = static_cast<uint32_t>(frames[i].first);
-        out->secondIndex = static_cast<uint32_t>(frames[i].first);
-        out->dataTime = drawTime;
-        out->invalid = 0;
         // One encoded frame: the last picture draws it with all of them in place.
-        out->trigger = i + 1 == frames.size() ? 1 : 0;
-        out->frame = std::make_shared<RcPluginData<VideoFrame>>(frames[i].second);
+        const bool last = i + 1 == frames.size();
+        const auto out = vcp::RenderItem(frames[i].first, frames[i].second, drawTime, last);
         // A failed send ends the opening at once, so the progress report for time 0 goes out only
         // after every picture was accepted.
         if (!link || link->SendData(out) != 0) {
@@ -389,16 +424,10 @@
     if (item->sourceId == 0 || texture) frame->surfaceParam = surface_param_;
     frame->captureFlag = 1;
 
-    auto out = std::make_shared<RenderVideoFrameData>();
-    // A texture stands in for the camera picture: the camera's stream, the texture named second.
-    out->streamIndex = texture ? 0u : static_cast<uint32_t>(item->sourceId);
-    out->secondIndex = static_cast<uint32_t>(item->sourceId);
     // Drawing time counts from prepare, not from the part's zero, so it runs on across parts and
     // is not changed by the tempo.
-    out->dataTime = measured;
-    out->invalid = 0;
-    out->trigger = item->render && !beforePart ? 1 : 0;
-    out->frame = std::make_shared<RcPluginData<VideoFrame>>(frame);
+    const auto out =
+        vcp::RenderItem(item->sourceId, frame, measured, item->render && !beforePart);
 
     // At an interval of 33333, a first frame measured at 100000 passes and makes 133333 due. One
     // at 120000 is early and skipped, with the due time unchanged; one at 140000 passes and makes
@@ -415,8 +444,11 @@
         kept_.clear();
     }
     // The very frame that is sent on below is kept, so an opening must restamp a copy of it.
-    // Textures are left out because they hold no pixels to show again.
-    if ((mode_ != kModeRecord || beforePart) && !skipped && !texture) kept_[item->sourceId] = frame;
+    // Textures are kept as well: sending the name again shows the texture again, with the content
+    // it has when it is drawn.
+    if ((mode_ != kModeRecord || beforePart) && !skipped) {
+        vcp::KeepPicture(kept_, item->sourceId, frame);
+    }
 
     if (mode_ == kModeRecord && !beforePart) {
         // Skipped frames are reported too, so progress follows the capture and not the thinned
